Destroying an object only silences the components on that object itself. Components on its descendants still get start, update and on_gui until the end of the frame, although they are about to be freed too. Objects destroyed in the same frame are also freed one after another, so a later on_destroy can no longer reach the ones before it. We want a destroyed object's whole subtree to drop out of those passes at once, and everything queued together to get its callbacks before any of it is freed. Something queued inside a queued subtree should go in that subtree's turn, not its own.

The weakness sits in the predicate live, which the start, update and GUI passes all consult before calling a component. It asks whether the component is enabled, whether its own game object has destroy_queued set, and whether it is active and enabled. The comment above it promises that an object queued for destruction stops getting callbacks at once. That holds for the object itself, but nothing in the predicate looks at destroy_queued on the objects above it.

Queueing probably marks only the object on which destroy() is called, and GameObject documents destroy() as taking the subtree along. A descendant is therefore as good as gone, yet its own flag is false. Take a Panel with a child Button, where an update destroys Panel. When the same pass reaches the Button's started component, enabled is true, the Button's destroy_queued is false and the hierarchy is still active. live returns true, so update() runs, and on_gui() can follow later in the frame.

The result is inconsistent in a way that is hard to guess from outside. A script on Panel goes quiet immediately, while the Button that belongs to it can still react and draw for the rest of that frame. Its code then works against a parent whose logic has already stopped. Whether a component is affected depends only on which node of the tree it happens to sit on.

The obvious alternative is to set the flag on every descendant when the object is queued. I do not want that, because a child can legally be moved out of the tree before the frame ends, and it would then carry a stale flag that silences it for good. Walking up the parents at the moment of the test gives the right answer in both situations. That is what doomed does: it starts at the object and returns true at the first queued one on the way to the root.

For the Button this gives false on the Button itself and true on Panel, so doomed is true and the component is skipped. If the Button is moved to the root first, the walk ends without finding a queued object and it keeps running. The price is one more walk up the parents for a component that passes live. The active check has to consider the same chain anyway, so the cost is of a kind the passes already pay.

I keep live as it is and put the wider test into a second predicate, runs, used by the three passes. live also decides whether on_enable is delivered. If that were withheld below a queued object, a child that is later moved out would be updated without ever having been enabled, and something would have to make up for the missed call. Leaving on_enable on the narrower test avoids this, since on_enable is matched by on_disable when the component goes. start needs no such care: a child that is moved out still has m_started false, so the next start pass picks it up.

The second half of the problem is in flush_destroyed. Its loop over the queued objects sends the callbacks for one object, clears its components from m_components, detaches it and lets the owning pointer free it, all before it looks at the next entry. The loop over queued components has the same shape. So the state that an on_destroy can see depends on its position in the queue.

Suppose A and B are two root objects destroyed in that order in one frame, and B holds a Weak to A. Today A is already freed when B's on_destroy runs, so the handle yields nullptr. Had they been destroyed in the other order, B would have found A intact. Unloading a scene does not behave like this, because there all callbacks run while the whole tree still exists. Code written against one path can thus fail on the other.

I therefore split each round into two phases. The first sends on_disable and on_destroy for everything taken from the queues, and the second frees it. With A and B as above, B's handle now yields A in either order, because neither leaves its list until both have had their calls. Both queues are taken over at the start of the round, so whatever a callback queues still waits for the next one.

Delaying the freeing brings one new hazard. If a parent and its child are both queued, the present code relies on the child's weak entry being empty once the parent is freed. With the freeing postponed, that entry is still valid when its turn comes, and the child would get on_destroy twice. The same applies to a component queued separately from its object. So an entry that lies under a queued object is not handled on its own but put back into the queue, and call_destroy for the top of the tree covers it.

Putting the entry back, instead of dropping it, matters when a callback moves the child out of the tree. In the normal case the tree is freed at the end of the round and the returned entry is empty in the next one, so the loop ends. If the child has escaped, its entry is still valid and no longer lies under a queued object, so it is destroyed in its own right. The same holds if an ancestor is queued only during the round: the ancestor's entry waits in the fresh queue, and the next round settles both.

This does shift the order in one case that a caller could notice. With a child C, an unrelated X and C's parent P queued in that order, C currently gets its callbacks first. Afterwards X comes first and C follows as part of P. Likewise, a component queued together with its object is called in the object's turn instead of ahead of all queued objects. I think this is the clearer rule, and each of them still gets on_destroy once.

In the freeing phase, the pointers for the whole round leave m_components in one pass before the first destructor runs, so later passes cannot meet a freed component. Single components go before objects, because removing one needs the list of its game object. The objects are held as Weak handles up to that point, since a callback may have moved one dying object under another, and freeing the outer one then frees the inner one too.

Tests should pin down a few things. A started child component must get neither update nor on_gui after its grandparent is destroyed earlier in the frame, and one that has not started must not start. A child moved out of the queued tree must go on updating. Two objects destroyed together must find each other through Weak handles in on_destroy, whichever was queued first. Finally, queueing a parent and its child, in both orders, and queueing a component with its object must each lead to exactly one on_destroy per component.

@@ -3,9 +3,10 @@
  * Components sit in one flat list in order of attachment, which starts, updates and GUI calls
  * follow, while per-component flags keep awake and start from repeating and pair on_enable with
  * on_disable. Destruction is queued and carried out at the end of the frame, so the passes can
- * walk copies of the list without meeting freed components. The manager swaps scenes at that same
- * point: it tears down the old one, lets a factory fill the new one with callbacks held back, then
- * wakes it.
+ * walk copies of the list without meeting freed components. Until then a queued object and all that
+ * lies below it sit out starts, updates and GUI calls, and whatever was queued together gets its
+ * callbacks before any of it is freed. The manager swaps scenes at that same point: it tears down
+ * the old one, lets a factory fill the new one with callbacks held back, then wakes it.
  */
 #include "engine/core/Scene.h"
 
@@ -118,11 +119,25 @@
     m_components.push_back(&component);
 }
 
-// An object queued for destruction stops getting callbacks through this test at once, although it
-// is freed only at the end of the frame.
+// Whether the object goes at the end of the frame, on its own account or along with one above it.
+// Only the object that was queued carries the flag, so the parents are walked at the time of the
+// question. An object moved out of a queued tree is thereby spared without any flag to take back.
+static bool doomed(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroy_queued()) return true;
+    return false;
+}
+
+// Decides on on_enable. Only the object's own flag counts here, not those above it: a component
+// below a queued object is still enabled as usual, so that it has missed nothing if its object is
+// moved out of the tree before the end of the frame.
 static bool live(const Component& c) {
     return c.enabled() && !c.game_object().destroy_queued() && c.is_active_and_enabled();
 }
+
+// Decides on start, update and on_gui. These stop at once for the whole tree below a queued object,
+// although it is freed only at the end of the frame.
+static bool runs(const Component& c) { return live(c) && !doomed(c.game_object()); }
 
 void Scene::deliver_activation(Component& component) {
     if (m_building) return;
@@ -175,7 +190,7 @@
     // first update in frame 6.
     const std::vector<Component*> all = m_components;
     for (Component* c : all)
-        if (!c->m_started && c->m_awoken && live(*c)) {
+        if (!c->m_started && c->m_awoken && runs(*c)) {
             c->m_started = true;
             c->start();
         }
@@ -186,7 +201,7 @@
     // The state is tested just before each call, so a component disabled by an earlier update in
     // the same pass is skipped.
     for (Component* c : all)
-        if (c->m_started && live(*c)) c->update();
+        if (c->m_started && runs(*c)) c->update();
 }
 
 void Scene::run_gui() {
@@ -194,7 +209,7 @@
     // Requires start to have run, so a component created during this frame's updates is first
     // drawn in the next frame.
     for (Component* c : all)
-        if (c->m_started && live(*c)) c->on_gui();
+        if (c->m_started && runs(*c)) c->on_gui();
 }
 
 void Scene::queue_destroy(GameObject& object) {
@@ -249,41 +264,62 @@
 void Scene::flush_destroyed() {
     // on_destroy may queue more; keep going until nothing is left.
     while (!m_destroy_objects.empty() || !m_destroy_components.empty()) {
-        // The queue is taken over whole, so whatever on_destroy queues lands in a fresh list and
+        // Both queues are taken over whole, so whatever on_destroy queues lands in fresh lists and
         // is handled in the next round.
-        std::vector<Weak<Component>> components = std::move(m_destroy_components);
-        m_destroy_components.clear();
-        for (auto& weak : components) {
+        const std::vector<Weak<Component>> components = std::exchange(m_destroy_components, {});
+        const std::vector<Weak<GameObject>> objects = std::exchange(m_destroy_objects, {});
+
+        // First come the callbacks, while everything this round destroys still exists. An entry
+        // inside a queued tree is covered by call_destroy for the top of that tree, so it goes back
+        // into the queue instead of getting on_destroy twice. By the next round the tree is freed
+        // and the entry is empty, unless a callback has moved the object out of the tree; it then
+        // has a turn of its own.
+        std::vector<Component*> told_components;
+        for (const auto& weak : components) {
             Component* c = weak.get();
             if (!c) continue;
+            if (doomed(c->game_object())) {
+                m_destroy_components.push_back(weak);
+                continue;
+            }
             deliver_deactivation(*c);
             c->on_destroy();
-            // The raw pointer leaves the flat list before the component is freed, so later passes
-            // cannot reach it.
-            std::erase(m_components, c);
+            told_components.push_back(c);
+        }
+        // Held weakly, because a callback may move one of these objects under another, which then
+        // frees it as well.
+        std::vector<Weak<GameObject>> told_objects;
+        for (const auto& weak : objects) {
+            GameObject* object = weak.get();
+            if (!object) continue;
+            if (object->m_parent && doomed(*object->m_parent)) {
+                m_destroy_objects.push_back(weak);
+                continue;
+            }
+            call_destroy(*object);
+            told_objects.push_back(weak);
+        }
+
+        // Then the raw pointers leave the flat list, all of them before the first component is
+        // freed, so later passes cannot reach one.
+        std::unordered_set<const Component*> gone(told_components.begin(), told_components.end());
+        for (const auto& weak : told_objects) collect_components(*weak, gone);
+        std::erase_if(m_components, [&](Component* c) { return gone.contains(c); });
+
+        // Components go before objects, as the list that owns one belongs to its object.
+        for (Component* c : told_components) {
             auto& list = c->game_object().m_components;
             auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-            if (it != list.end()) {
-                // Taken out of the object's list first, so the destructor runs when the list no
-                // longer holds the component.
-                std::unique_ptr<Component> owned = std::move(*it);
-                list.erase(it);
-            }
-        }
-        std::vector<Weak<GameObject>> objects = std::move(m_destroy_objects);
-        m_destroy_objects.clear();
-        for (auto& weak : objects) {
+            if (it == list.end()) continue;
+            // Taken out of the object's list first, so the destructor runs when the list no
+            // longer holds the component.
+            std::unique_ptr<Component> owned = std::move(*it);
+            list.erase(it);
+        }
+        for (const auto& weak : told_objects) {
             GameObject* object = weak.get();
-            // If a parent and then its child were queued, freeing the parent has already freed the
-            // child, and the child's entry is empty here.
             if (!object) continue;
-            call_destroy(*object);
-            if (!weak) continue;
-            std::unordered_set<const Component*> gone;
-            // The subtree's components are gathered while they still exist. Their pointers must
-            // leave the flat list before owned goes out of scope and frees the subtree.
-            collect_components(*object, gone);
-            std::erase_if(m_components, [&](Component* c) { return gone.contains(c); });
+            // Frees the subtree at the end of this scope.
             std::unique_ptr<GameObject> owned = detach(*object);
         }
     }
